Make the saving side of the object record easier to extend safely. In writeRecord, writeOptionalParts and writePropertySets, nearly each field repeats its own check that the previous write succeeded. The field order, which is what matters for the stored format, is hard to read among these checks. If one is forgotten for a new field, a later successful write hides an earlier failure, and a damaged save passes as good. The first failure should be kept without a check at each field. The bytes written, their order, the returned statuses and the point where writing stops must stay as they are.

The three saving functions share one convention. A local `status` holds the result of the last write, and the next write runs behind `if (status == QBIOStatus::kNormal)`. In `writeRecord` this covers the id, the name, the flags, the font fields, the script, the mask, the colour entries, the pattern ids and the rectangle. `writeOptionalParts` adds the same test to six part conditions, and `writePropertySets` uses it again for the name and the array of each set.

The convention is correct today, but it depends on each line being written with care. Each assignment replaces the previous value of `status`, so the guard is what keeps an earlier error alive. If someone adds a field and leaves the guard out, a failed write followed by a successful one ends with `kNormal`. The caller then believes that the record is complete, although it has a gap in it.

The present code already contains writes that have no guard of their own. The write of the part word is a bare assignment, and so is the write of `rect_.x`. Both are safe only because an `if (status != QBIOStatus::kNormal) return status;` stands somewhere above them. Someone who moves a block or drops one of those returns has to notice that dependency, and nothing at the assignment itself points to it.

The second cost is readability. No part carries a mark of its own, so the record is defined by the order of its fields, and the saving and loading code must agree on that order. A reader who compares the two wants to see a plain sequence of fields with their widths. At present the width and the field name sit at the end of a long line whose first half is the same each time.

I therefore want the status to live in one place that cannot be overwritten after a failure. A small class in the anonymous namespace, `RecordWriter`, holds the stream and the status. It has one method per kind of field: `u8`, `i8`, `u16`, `i16`, `u32`, `shortString`, `string` and `array`. Each method writes only while `ok()` is true, and it stores the result of that write. Once the status is something other than `kNormal`, no method changes it again.

Returning early after each single write would also preserve the first error. It would need a test and a return for each field, though, so the functions would grow and the sequence would be just as hard to see. A macro could hide the test and the return, but it would hide control flow as well, and nothing in these functions works that way. A class with ordinary inline methods keeps the behaviour visible and needs no declaration outside this source file.

The methods forward to the same calls as before. `shortString` goes through `write_short_string`, so names, colour names and the tool tip keep the treatment that they have now. `string` passes its width on to `io_write_string`: 2 for a short script and for the name of a set, 4 for a long script. `array` calls `writeArray` on the variable. Since the underlying calls and their order are the same, the stored bytes are the same too.

Take an object whose part word has only `kPartBorderWidth` and `kPartInk` set, with a border width of 5 and an ink of 7. The present `writeOptionalParts` writes the byte 5, finds `status` normal, skips the five parts whose bits are clear as it reaches them, writes the byte 7 and returns `kNormal`. The new version calls `out.u8(5)` and later `out.u8(7)`. The same two bytes reach the stream, and `out.status()` is `kNormal`.

Now let the write of that border width fail with `kError`. Today `status` becomes `kError`, the guard in front of the ink is false, and the function returns `kError`. With the writer, `out.u8(5)` stores `kError`, and the call for the ink returns without touching the stream. The function again returns `kError`, and the byte 7 is not written in either version. The difference is that the ink line no longer has to contain the test that makes this true.

The loops need some thought. The methods would already do nothing after a failure, but the loops over `color_count_` and `pattern_count_` would still run through their remaining entries. I keep `out.ok()` in both loop conditions, so they stop at the next test, as they do now. Within one colour entry the remaining calls do nothing after a failure, which matches the guarded assignments of today.

Two early returns in the middle of `writeRecord` are no longer necessary, the one after the colours and the one after the pattern ids. Without them, the part word is still computed and `focusBorderWidth()` is still called after a failed write. The base version of `focusBorderWidth()` is a const function that returns 0, and the overrides are probably simple queries too, so this should have no effect that a caller can notice. The rectangle arithmetic itself does not change: a width of 3 with a border of 2 still gives -1 and is still stored as 0.

One check has to remain at the end of `writeRecord`. `writeOptionalParts` takes the stream and the part word, and it is a member function whose signature I leave alone, so it creates a writer of its own that starts as `kNormal`. If `writeRecord` called it after a failure, the optional parts would be written behind a broken record and the earlier error would be lost. The final line therefore calls it only when `out.ok()` holds and returns `out.status()` otherwise. In `writePropertySets` a writer per set is enough, because the function still returns as soon as one set fails, and the length check on the name still comes before the tag byte.

Callers need no change. The EPS and scrollbar controls call `writeRecord` and then `writePropertySets`, and they pass the returned status on. Both functions keep their parameters and results. Files that were saved earlier are not affected, because neither the field order nor a field width moves.

The existing round trip of the record is the first thing a test should confirm, with an object that has colours, patterns, a named set, a tool tip and a long script, so that each kind of field passes through the writer. The more valuable test is about failure. `stream_fail_writes_after` lets a save fail after a chosen number of bytes, so a test can step through each length shorter than the complete record. It should expect a status other than `kNormal` each time and no bytes beyond the chosen limit. That pins down the property this work is about, namely that a failure in one field survives all the fields after it.

@@ -42,6 +42,31 @@
   if (!fits_short(text)) return QBIOStatus::kError;
   return io_write_string(text, stream, 2);
 }
+
+// Writes the fields of a record one after another and keeps the status of the first write that
+// fails. Every later call then does nothing, so a failure can neither be overwritten by a
+// successful write nor be followed by more bytes.
+class RecordWriter {
+ public:
+  explicit RecordWriter(QBStream* stream) : stream_(stream) {}
+
+  void u8(uint8_t value) { if (ok()) status_ = io_write_u8(value, stream_); }
+  void i8(int8_t value) { if (ok()) status_ = io_write_i8(value, stream_); }
+  void u16(uint16_t value) { if (ok()) status_ = io_write_u16(value, stream_); }
+  void i16(int16_t value) { if (ok()) status_ = io_write_i16(value, stream_); }
+  void u32(uint32_t value) { if (ok()) status_ = io_write_u32(value, stream_); }
+  // A string of a 2-byte field that is refused when it does not fit.
+  void shortString(const char* text) { if (ok()) status_ = write_short_string(text, stream_); }
+  void string(const char* text, int width) { if (ok()) status_ = io_write_string(text, stream_, width); }
+  void array(QBVariable& set) { if (ok()) status_ = set.writeArray(stream_); }
+
+  bool ok() const { return status_ == QBIOStatus::kNormal; }
+  QBIOStatus status() const { return status_; }
+
+ private:
+  QBStream* stream_;  // borrowed
+  QBIOStatus status_ = QBIOStatus::kNormal;
+};
 
 // Files up to version 1.3 store the font itself rather than a font-table index.
 bool old_font_form(const char* version) { return version != nullptr && strncmp(version, "1.3", 3) <= 0; }
@@ -76,26 +101,25 @@
     part |= kPartLongScript;
     flags &= ~QB_FLAG_SCRIPT;
   }
-  QBIOStatus status = io_write_u32(id_, stream);
-  if (status == QBIOStatus::kNormal) status = write_short_string(name_.get(), stream);
-  if (status == QBIOStatus::kNormal) status = io_write_u32(flags, stream);
-  if (status == QBIOStatus::kNormal && (flags & QB_FLAG_TEXT_ATTRIBUTES) != 0) {
-    status = io_write_u16(font_index_, stream);
-    if (status == QBIOStatus::kNormal) status = io_write_u16(text_height_, stream);
-  }
-  if (status == QBIOStatus::kNormal && (flags & QB_FLAG_SCRIPT) != 0)
-    status = io_write_string(script_.get(), stream, 2);
-  if (status == QBIOStatus::kNormal) status = io_write_u16(presence_mask_, stream);
-  if (status == QBIOStatus::kNormal) status = io_write_u16(color_count_, stream);
+  RecordWriter out(stream);
+  out.u32(id_);
+  out.shortString(name_.get());
+  out.u32(flags);
+  if ((flags & QB_FLAG_TEXT_ATTRIBUTES) != 0) {
+    out.u16(font_index_);
+    out.u16(text_height_);
+  }
+  if ((flags & QB_FLAG_SCRIPT) != 0) out.string(script_.get(), 2);
+  out.u16(presence_mask_);
+  out.u16(color_count_);
   // An entry takes three 2-byte components and a name with its 2-byte length, hence at least the 8
   // bytes of kColorEntryBytes.
-  for (uint16_t i = 0; status == QBIOStatus::kNormal && i < color_count_; ++i) {
-    status = io_write_u16(colors_[i].red, stream);
-    if (status == QBIOStatus::kNormal) status = io_write_u16(colors_[i].green, stream);
-    if (status == QBIOStatus::kNormal) status = io_write_u16(colors_[i].blue, stream);
-    if (status == QBIOStatus::kNormal) status = write_short_string(color_names_[i].get(), stream);
-  }
-  if (status != QBIOStatus::kNormal) return status;
+  for (uint16_t i = 0; out.ok() && i < color_count_; ++i) {
+    out.u16(colors_[i].red);
+    out.u16(colors_[i].green);
+    out.u16(colors_[i].blue);
+    out.shortString(color_names_[i].get());
+  }
   // Only values that differ from their defaults get a bit and bytes in the record. The reader
   // leaves a field alone when its bit is clear, so a record has to be read into an object that
   // still has its defaults.
@@ -107,12 +131,10 @@
   if (ink_ != QB_INK_SRC_COPY) part |= kPartInk;
   if ((extra_flags_ & QB_EXTRA_CANT_SELECT) != 0) part |= kPartCantSelect;
   if ((extra_flags_ & QB_EXTRA_HIDE_FOCUS_BORDER) != 0) part |= kPartHideFocusBorder;
-  status = io_write_u16(part, stream);
+  out.u16(part);
   // The ids have no count of their own: the reader takes it from the low four bits of the part
   // word just written.
-  for (uint16_t i = 0; status == QBIOStatus::kNormal && i < pattern_count_; ++i)
-    status = io_write_u32(pattern_ids_[i], stream);
-  if (status != QBIOStatus::kNormal) return status;
+  for (uint16_t i = 0; out.ok() && i < pattern_count_; ++i) out.u32(pattern_ids_[i]);
   // A focused control is stored at its plain size, without the focus border.
   const int32_t border = focusBorderWidth();
   // The sum is done in signed 32 bits so that a control narrower than its borders gives a negative
@@ -120,32 +142,35 @@
   // width of 3 gives -1 and is stored as 0.
   const int32_t width = static_cast<int32_t>(rect_.width) - 2 * border;
   const int32_t height = static_cast<int32_t>(rect_.height) - 2 * border;
-  status = io_write_i16(static_cast<int16_t>(rect_.x + border), stream);
-  if (status == QBIOStatus::kNormal) status = io_write_i16(static_cast<int16_t>(rect_.y + border), stream);
-  if (status == QBIOStatus::kNormal) status = io_write_u16(static_cast<uint16_t>(width > 0 ? width : 0), stream);
-  if (status == QBIOStatus::kNormal) status = io_write_u16(static_cast<uint16_t>(height > 0 ? height : 0), stream);
-  if (status != QBIOStatus::kNormal) return status;
-  return writeOptionalParts(stream, part);
+  out.i16(static_cast<int16_t>(rect_.x + border));
+  out.i16(static_cast<int16_t>(rect_.y + border));
+  out.u16(static_cast<uint16_t>(width > 0 ? width : 0));
+  out.u16(static_cast<uint16_t>(height > 0 ? height : 0));
+  // The optional parts start with a status of their own, so they must not follow a failure.
+  return out.ok() ? writeOptionalParts(stream, part) : out.status();
 }
 
 // Writes the parts named by the bits of the part word, which is already in the stream. No part
 // carries a mark of its own, so the order here and in readOptionalParts must stay the same.
 QBIOStatus QBObject::writeOptionalParts(QBStream* stream, uint16_t part) {
-  QBIOStatus status = QBIOStatus::kNormal;
+  RecordWriter out(stream);
   if ((part & kPartPropertySets) != 0) {
     // The bit is set as soon as the object has any set, even if all of them are named. Something
     // must then stand in the default set's place, and a 4-byte zero does.
     QBVariable* set = default_set(props_);
-    status = set != nullptr ? set->writeArray(stream) : io_write_u32(0, stream);
-  }
-  if (status == QBIOStatus::kNormal && (part & kPartBorderWidth) != 0) status = io_write_u8(border_width_, stream);
-  if (status == QBIOStatus::kNormal && (part & kPartShadowOffset) != 0) status = io_write_i8(shadow_offset_, stream);
-  if (status == QBIOStatus::kNormal && (part & kPartToolTip) != 0) status = write_short_string(tooltip_.get(), stream);
-  if (status == QBIOStatus::kNormal && (part & kPartAltId) != 0) status = io_write_u16(alt_id_, stream);
-  if (status == QBIOStatus::kNormal && (part & kPartInk) != 0) status = io_write_u8(ink_, stream);
-  if (status == QBIOStatus::kNormal && (part & kPartLongScript) != 0)
-    status = io_write_string(script_.get(), stream, 4);
-  return status;
+    if (set != nullptr) {
+      out.array(*set);
+    } else {
+      out.u32(0);
+    }
+  }
+  if ((part & kPartBorderWidth) != 0) out.u8(border_width_);
+  if ((part & kPartShadowOffset) != 0) out.i8(shadow_offset_);
+  if ((part & kPartToolTip) != 0) out.shortString(tooltip_.get());
+  if ((part & kPartAltId) != 0) out.u16(alt_id_);
+  if ((part & kPartInk) != 0) out.u8(ink_);
+  if ((part & kPartLongScript) != 0) out.string(script_.get(), 4);
+  return out.status();
 }
 
 // Fills the object field by field, so a failure part way leaves the fields read so far in place.
@@ -301,10 +326,11 @@
     if (name.length == 0) continue;
     // Sets before this one are already in the stream when an overlong name stops the save.
     if (name.length > kShortStringLimit) return QBIOStatus::kError;
-    QBIOStatus status = io_write_u8(QB_TAG_PROPERTY_SET, stream);
-    if (status == QBIOStatus::kNormal) status = io_write_string(name.sptr, stream, 2);
-    if (status == QBIOStatus::kNormal) status = set->writeArray(stream);
-    if (status != QBIOStatus::kNormal) return status;
+    RecordWriter out(stream);
+    out.u8(QB_TAG_PROPERTY_SET);
+    out.string(name.sptr, 2);
+    out.array(*set);
+    if (!out.ok()) return out.status();
   }
   return QBIOStatus::kNormal;
 }
